The mapping-failure case in the renderer tests runs with no print job open, so it would miss printer calls made after the screen has failed. A figure that fits on the screen but overflows on the printer is not exercised there either. The tests should pin down what both canvases receive in each situation, because a print job is where a half-drawn figure matters.

MappingFailureEndsTheFigureWhereItHappens sets Zoom to 2^40, draws a line from 0 to 2^24 and expects DrawingRangeError, with the two brush resets and the screen's MoveTo in the trace. The trace contains no figure call for the printer, which looks like proof that the failure stops the printer too. It proves nothing, because the test never opens a print job, and the host starts with printing off. A drawer that finished the printer's line before passing the error on would leave the same trace.

The fix for that case is to call SetPrinting(true) before drawing. I also call UpdatePrinterZoom, because assigning Zoom alone leaves PrinterZoom at its start value of 20, a pairing the view's own comment rules out. The expected trace stays the same three entries, but the absence of printer calls now means something: if the printer were reached, its MoveTo 0 0 would appear.

The opposite situation needs a zoom at which only the printer overflows. Its scale is five times the screen's, so there is a band where the screen still maps and the printer does not. At 2^38 the end point 2^24 becomes 2^62 on the screen, which is inside the signed 64-bit range. The mapping keeps the low 32 bits, and for 2^62 those are 0, so the screen records LineTo 0 0. On the printer the same point becomes 5 × 2^62, which is above 2^63, so the mapping throws. At the present 2^40 the screen product is already 2^64, so the screen always fails first and the printer's failure can never be observed.

With printing on at 2^38, I expect both brush resets, the screen's MoveTo and LineTo, then the printer's MoveTo and the exception. This relies on the screen being drawn completely before the printer, and on both surfaces going through the same drawing routine; the renderer's header declares one DrawOn that takes a surface, so that is probably how it works. Before opening the print job I draw the same line once without it and expect only the resets and the two screen calls. That shows the screen accepts the figure and that an unusable printer scale does no harm while nothing is being printed.

I considered assigning PrinterZoom directly to force the overflow, which would allow an ordinary screen zoom and a more telling end coordinate than 0. I prefer to derive it from Zoom, because that keeps the test on a pairing of the two zooms that follows the program's own rule. I also stay with a line instead of a rectangle or an ellipse: a line makes two separate canvas calls, so the trace shows exactly where the figure stops. The description at the top of the tests should mention both canvases, since the failure cases now cover each of them.

@@ -3,7 +3,7 @@
  * comparing the trace of canvas calls the fixture records. Record reads the line as a drawing
  * file, and DrawRecord hands its shape to a fresh ShapeDrawer, as the redraw does for each figure.
  * The cases cover every figure kind at the fixture's scale, truncation of dots and font heights, a
- * mapping failure partway through a figure, and the order a whole redraw draws in.
+ * mapping failure partway through a figure on either canvas, and the order a whole redraw draws in.
  */
 #include <cstring>
 #include <string>
@@ -141,12 +141,33 @@
 
 TEST_F(PrimitiveRendererTest, MappingFailureEndsTheFigureWhereItHappens) {
     // At 2^40 the end point 2^24 maps to 2^64 pixels, past any integer coordinate, while 0 still
-    // maps; so the move is traced before the throw and the line never is.
+    // maps; so the move is traced before the throw and the line never is. A print job is open, so
+    // it is the failure that keeps the figure from the printer.
     view_.Zoom = 0x1p40f;
+    view_.UpdatePrinterZoom();
+    host_->SetPrinting(true);
     TakeTrace();
     EXPECT_THROW(DrawRecord(Record("LI 0 0 16777216 0")), DrawingRangeError);
     EXPECT_THAT(TakeTrace(), ElementsAre("screen BrushStyle solid", "printer BrushStyle solid",
                                          "screen MoveTo 0 0"));
+}
+
+TEST_F(PrimitiveRendererTest, PrinterMappingFailureComesAfterTheScreenFigure) {
+    // At 2^38 the end point 2^24 maps to 2^62 on the screen, drawn as its low 32 bits, 0; on the
+    // printer it maps to 5 × 2^62, past the 64-bit range.
+    view_.Zoom = 0x1p38f;
+    view_.UpdatePrinterZoom();
+    const std::string line = "LI 0 0 16777216 0";
+    // Without a print job the printer's scale is never applied, so nothing fails.
+    EXPECT_THAT(Draw(line), ElementsAre("screen BrushStyle solid", "printer BrushStyle solid",
+                                        "screen MoveTo 0 0", "screen LineTo 0 0"));
+
+    // While printing, the screen's figure is whole and the printer's ends after its move.
+    host_->SetPrinting(true);
+    EXPECT_THROW(DrawRecord(Record(line)), DrawingRangeError);
+    EXPECT_THAT(TakeTrace(), ElementsAre("screen BrushStyle solid", "printer BrushStyle solid",
+                                         "screen MoveTo 0 0", "screen LineTo 0 0",
+                                         "printer MoveTo 0 0"));
 }
 
 TEST_F(PrimitiveRendererTest, RedrawClearsThenDrawsPrimitivesBeforePlacements) {
